In an item-ID list, each item starts with a 16-bit count that includes its own two bytes, so a count of 1 cannot describe an item. Today such a count is still walked as a one-byte item. The walk then continues in the middle of the count field, sizes come out odd, and joining such a list with another one garbles the result. A count of 1 should end the list, just as 0 does. Lists we build from such input should end in a regular zero terminator. Results for well-formed lists must stay the same.

The header defines an item as a 16-bit byte count, counting itself, followed by its data. The smallest count that can belong to an item is therefore 2, which is an item with no data. Zero is the terminator. That leaves exactly one value with no meaning, namely 1, and the present code gives it a meaning by accident.

ItemSizeAt returns the raw 16-bit value, and the loop in IdListSize treats anything other than zero as an item to step over. For a count of 1 it advances by a single byte, so the next read starts on the high byte of the count it has just read. From there the walk is out of step with the layout, and whatever it finds is a mix of two fields.

Take the bytes 04 00 41 42 01 00 00. The first item has 4 bytes. At offset 4 the count is 1, so the present loop moves to offset 5, reads 00 00 there and stops. IdListSize returns 5 + 2 = 7, although only one real item exists and its 4 bytes plus a terminator make 6. With a count of 1 treated as the end, the walk stops at offset 4 and the result is 6.

The damage is clearer in IdListConcat. Let first be 01 00 00 and second be 04 00 41 42 00 00. At present firstItems is 3 - 2 = 1 and secondSize is 6, so the joined block holds 01 04 00 41 42 00 00. The first count of that block reads as 0x0401, which is 1025 and comes from neither list, so the one good item of second is lost. With the corrected reading, first has no items, second contributes its 4 bytes, and the result is 04 00 41 42 00 00.

The right place for the rule is ItemSizeAt, because it is where the count is decoded and where zero already means that the list ends. If it returns 0 for any count smaller than the count field, the loops that test its result for zero need no condition of their own. Checking for 1 in each loop would repeat the rule, and one forgotten loop would make the functions disagree about where the same list ends. The other walks in this file probably go through ItemSizeAt too, and I want to confirm that when I make the change.

I considered two other readings of a count of 1. Rejecting the whole list would throw away the good items in front of it, and IdListSize has no way to report a failure, since 0 already stands for no list. Rounding the count up to 2 would keep the walk in step, but it would invent an item that the list does not contain. Ending the list keeps everything that is certain to be an item and adds nothing.

The reading alone is not enough for the functions that build lists. IdListCopy copies IdListSize bytes, terminator included, so a list that ends in 01 00 would produce a copy that ends in 01 00 as well. IdListConcat does the same with the end of second. Both should copy only the items and let the zero fill from IdListAlloc supply the terminator, so that a new list ends in a regular zero. To support this I want a small helper that returns the size of the items alone. IdListSize then becomes that value plus the size of the count field, and IdListConcat no longer has to subtract the terminator again.

IdListItem already copies just the item into a zero-filled block, so its result needs no new logic, but it does see the new end of the list. For 04 00 41 42 01 00 00 and index 1, it currently reads a count of 1 and returns a 3-byte block, 01 00 00. Afterwards it reads 0 there and returns the 2-byte empty list, which is what the header promises for an index equal to the count. Its comment should speak of the end of the list rather than of the terminator, and its allocation can use the same named size as the others.

For well-formed lists nothing moves. A count of 2 is not below the limit and still counts as an item, a zero still ends the list, and the blocks keep their sizes and contents. The empty list copies zero bytes into a 2-byte block that is already zero. The wrappers that call these functions with kShellAllocator and kTaskAllocator pass the results straight on, so they need no adjustment.

A test should pin down the two byte sequences above: size 6 for the first one, a copy of it that reads 04 00 41 42 00 00, and the joined result 04 00 41 42 00 00 for the second. It should also try the count of 1 at the end of second, where the joined list has to finish in 00 00. Finally, a list with an item of exactly 2 bytes should keep that item, because this is the boundary that an off-by-one in the new comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Walks and builds item-ID lists by reading each item's 16-bit size and stepping by it until a
- * zero size. Every new list comes from IdListAlloc, whose zero fill supplies the terminator that
- * IdListItem relies on.
+ * size that no item can have: 0, the regular terminator, or 1, which is too small to include the
+ * size field itself. Every new list comes from IdListAlloc, whose zero fill supplies the
+ * terminator, so a new list ends in 0 even where its source ended in 1.
  */
 #include "shell/lists/item_id_lists.h"
 
@@ -10,24 +11,37 @@
 
 namespace {
 
+// Bytes of an item count, and of the terminator. A count includes itself, so this is also the
+// size of the smallest item.
+constexpr std::size_t kItemCountSize = 2;
+
+// The size of the item at this place, or 0 where the list ends.
 // Item counts are read and written byte by byte: list items are not aligned.
 uint16_t ItemSizeAt(const unsigned char* at) {
     // Low byte first: bytes 0x0E, 0x00 give an item of 14 bytes.
-    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+    auto size = static_cast<uint16_t>(at[0] | (at[1] << 8));
+    // Stepping by a count of 1 would land inside the count itself, so it ends the list like 0.
+    if (size < kItemCountSize) return 0;
+    return size;
 }
 
 const unsigned char* Bytes(const void* list) {
     return static_cast<const unsigned char*>(list);
 }
 
+// Bytes of all the items together, without the count that ends the list.
+std::size_t ItemsSize(const void* list) {
+    const unsigned char* at = Bytes(list);
+    std::size_t size = 0;
+    while (uint16_t item = ItemSizeAt(at + size)) size += item;
+    return size;
+}
+
 }  // namespace
 
 std::size_t IdListSize(const void* list) {
     if (!list) return 0;
-    const unsigned char* at = Bytes(list);
-    std::size_t size = 0;
-    while (uint16_t item = ItemSizeAt(at + size)) size += item;
-    return size + 2;
+    return ItemsSize(list) + kItemCountSize;
 }
 
 int IdListCount(const void* list) {
@@ -47,22 +61,24 @@
 
 void* IdListCopy(const TItemIdAllocator& allocator, const void* list) {
     if (!list) return nullptr;
-    std::size_t size = IdListSize(list);
-    void* copy = IdListAlloc(allocator, size);
-    if (copy) std::memcpy(copy, list, size);
+    std::size_t items = ItemsSize(list);
+    void* copy = IdListAlloc(allocator, items + kItemCountSize);
+    // Only the items are copied: the list may end in a count of 1, the copy ends in the zero fill.
+    if (copy) std::memcpy(copy, list, items);
     return copy;
 }
 
 void* IdListConcat(const TItemIdAllocator& allocator, const void* first, const void* second) {
     if (!first) return IdListCopy(allocator, second);
     if (!second) return IdListCopy(allocator, first);
-    // The first list's terminator is dropped; the second brings its own.
-    std::size_t firstItems = IdListSize(first) - 2;
-    std::size_t secondSize = IdListSize(second);
-    auto* joined = static_cast<unsigned char*>(IdListAlloc(allocator, firstItems + secondSize));
+    // Neither list's own ending is copied; the zero fill terminates the joined list.
+    std::size_t firstItems = ItemsSize(first);
+    std::size_t secondItems = ItemsSize(second);
+    auto* joined = static_cast<unsigned char*>(
+        IdListAlloc(allocator, firstItems + secondItems + kItemCountSize));
     if (!joined) return nullptr;
     std::memcpy(joined, first, firstItems);
-    std::memcpy(joined + firstItems, second, secondSize);
+    std::memcpy(joined + firstItems, second, secondItems);
     return joined;
 }
 
@@ -74,9 +90,9 @@
         if (item == 0) return nullptr;  // beyond the last item
         at += item;
     }
-    uint16_t item = ItemSizeAt(at);  // 0 on the terminator: an empty list results
+    uint16_t item = ItemSizeAt(at);  // 0 at the end of the list: an empty list results
     // Example: an item of 6 bytes gives an 8-byte block whose last 2 zero bytes end the list.
-    auto* single = static_cast<unsigned char*>(IdListAlloc(allocator, std::size_t(item) + 2));
+    auto* single = static_cast<unsigned char*>(IdListAlloc(allocator, item + kItemCountSize));
     if (single) std::memcpy(single, at, item);
     return single;
 }
